The GPS receiver integration test judges the blocks in the side files mostly by their tags and barely by what the receiver said. A fix counts as present when ",A," occurs anywhere in a block, which a sentence other than RMC can satisfy. Blocks with good tags but the wrong GPS time would also pass. The test should require the RMC sentence itself to report a fix, and RMC and GGA to agree on the second. That second must be one that was sent, and the seconds must follow the order of the tags without repeats.

The test counts distinct tags and bounds that count by kSeconds, but a tag is something the recorder computes from arrival times. It proves that a block was stamped, not that the text behind the stamp is the text the simulated receiver wrote for that second. If the ring handed the recording thread a slot whose tag and sentences belonged to different seconds, or stored one GPS second under two tags, the count could still land between the two bounds.

The fix check is weak for a similar reason. It searches the whole block for ",A,", and a block holds five sentences. In NMEA the first field of a GSA sentence is the selection mode, which is commonly A for automatic, and the feed's GSA probably says the same. For a block with `$GPRMC,120000.000,V,` followed by `$GPGSA,A,3,`, the present search succeeds although the receiver reports no fix. Reading field 2 of the RMC sentence gives "V", so the comparison with "A" fails as it should. A block that passes the new comparison has A between two commas, so it would also have passed the old search, and replacing that search loses nothing.

To read fields I want a small helper that finds a sentence by its name and steps over commas. It stops at '*' and at a line feed, so a short sentence yields an empty string rather than a field borrowed from the next one. A second helper turns the leading hhmmss into a second of the day and returns -1 when the first six characters are not all digits. It ignores whatever follows them, so the test does not depend on how many decimals the feed prints. A broken time then ends in a readable assertion instead of an exception from std::stoi.

The expected time needs no record of what was sent. The test steps the feed with utc0 plus one second per step and counts the steps in second, so the position of a block in the sent sequence is its RMC second minus the second of the day of utc0. The run may cross midnight UTC, so the difference is taken modulo 86400. With utc0 at 23:59:50, a block saying 000005 gives 5 - 86390 + 86400, which is 15, the sixteenth second sent. Comparing raw hhmmss strings would put that block before the first one.

I compare the position with second rather than with kSeconds. The test probably keeps the feed talking after the planned seconds until the receiver thread has finished, and a block from that tail would be legitimate. Any position at or beyond second was never sent. GGA also carries a time, so requiring it to match RMC catches a block stitched together from two seconds, which the count of five sentences alone would accept.

Order is best checked once, after all files are read. A map from tag to sent position is sorted by tag, so walking it and requiring strictly rising positions covers order within a file, order across files and a second stored under two tags. The block pending when one file closes also opens the next, so the same tag may legitimately turn up twice. For that case emplace keeps the first position, and the test requires the second copy to name the same one. If tag 5000 first comes with position 7 and later with position 8, the tag set still holds one entry and notices nothing, while the new comparison fails.

I do not require consecutive positions. The existing lower bound of kSeconds - 4 deliberately leaves room for a few missing blocks, and a stricter demand here would contradict it. The set of tags and both of its bounds stay as they are, and the map stands beside it for the one question the set cannot answer.

I considered comparing the speed or the position in the sentences too, but those depend on how the feed moves along its route, which would tie this test to the simulator's arithmetic. The time follows directly from what the test passes in. The only other need is the map header, since the remaining pieces are standard strings.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,6 +60,27 @@
     start = next;
   }
   return blocks;
+}
+
+// Field n (from 1) of the block's first sentence of a kind ("$GPRMC"); ""
+// when the block has no such sentence or the sentence no such field.
+std::string nmea_field(const std::string& block, const std::string& kind, int n) {
+  std::size_t pos = block.find(kind + ",");
+  for (; n > 0 && pos != std::string::npos; --n) {
+    pos = block.find_first_of(",*\n", pos);
+    if (pos != std::string::npos) pos = block[pos] == ',' ? pos + 1 : std::string::npos;
+  }
+  if (pos == std::string::npos) return "";
+  return block.substr(pos, block.find_first_of(",*\n", pos) - pos);
+}
+
+constexpr int kDaySeconds = 86400;
+
+// Second of the day of an NMEA time (hhmmss, decimals ignored); -1 for
+// anything else.
+int second_of_day(const std::string& time) {
+  if (time.size() < 6 || time.find_first_not_of("0123456789") < 6) return -1;
+  return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(2, 2)) * 60 + std::stoi(time.substr(4, 2));
 }
 
 TEST(GpsReceiver, BlocksFromTheSerialPortReachTheRecordingsSideFile) {
@@ -183,6 +205,9 @@
   std::sort(gps_files.begin(), gps_files.end());
   ASSERT_GE(gps_files.size(), 2u) << "files closed while the receiver ran";
   std::set<std::uint64_t> tags;
+  // Which of the seconds sent (0 = the first) the block of each tag describes.
+  std::map<std::uint64_t, int> second_of_tag;
+  const int first_second = static_cast<int>(utc0 / 1000 % kDaySeconds);
   std::uint64_t last_first_tag = 0;
   for (const auto& file : gps_files) {
     SCOPED_TRACE(file.filename().string());
@@ -209,7 +234,15 @@
       }
       EXPECT_EQ(sentences, 5u);
       EXPECT_EQ(b.substr(b.size() - 2), "\n\n");
-      EXPECT_NE(b.find(",A,"), std::string::npos) << "a fix inside the Korean window";
+      EXPECT_EQ(nmea_field(b, "$GPRMC", 2), "A") << "a fix inside the Korean window";
+      // The block describes one second, and one that was sent (the run may
+      // cross midnight UTC).
+      const int rmc_second = second_of_day(nmea_field(b, "$GPRMC", 1));
+      ASSERT_GE(rmc_second, 0) << "no time in the RMC sentence";
+      EXPECT_EQ(second_of_day(nmea_field(b, "$GPGGA", 1)), rmc_second) << "sentences of two seconds in one block";
+      const int sent = (rmc_second - first_second + kDaySeconds) % kDaySeconds;
+      EXPECT_LT(sent, second) << "a second that was never sent";
+      EXPECT_EQ(second_of_tag.emplace(value, sent).first->second, sent) << "one tag on two different blocks";
       joined += b;
     }
     EXPECT_EQ(joined, text) << "nothing between the blocks";
@@ -221,6 +254,13 @@
   // opens the next one.
   EXPECT_GE(tags.size(), static_cast<std::size_t>(kSeconds - 4));
   EXPECT_LE(tags.size(), static_cast<std::size_t>(kSeconds));
+  // In the order of their tags the blocks carry the seconds as they were
+  // sent, none of them under two tags.
+  int last_sent = -1;
+  for (const auto& [tag, sent] : second_of_tag) {
+    EXPECT_GT(sent, last_sent) << "tag " << tag;
+    last_sent = sent;
+  }
 
   BB_BUFFER_Delete(g_pBufferInst);
   g_pBufferInst = nullptr;
